When a trader closes a spread position, the arbitrage form fills in volumes that it then refuses. A double-clicked position fills its full volume, and the quick volume buttons fill their fixed number, even when fewer spreads can be closed. The trader then has to work out the right number by hand while the price moves. In close mode, both should fill at most what the selected position's spread and its legs can close. If nothing can be closed, the volume is filled as it is today. Quick volumes outside close mode stay as they are.

Two places fill the volume field for someone who is closing a spread. The kMsgPositionDbClick handler takes getPosVol() of the position and passes it to setVolume whenever it is above 0. The quick buttons pass kValues[n], which is 1, 5, 10, 15 or 20. Neither place asks how much of the spread can be closed at that moment.

The order path does ask, and it asks twice. checkLegs compares each leg's available lots with needed, which is the leg's ratio times the volume. startOrder then compares the available whole spreads with the volume and answers "套利持仓可用不足" when they do not suffice. So the form can suggest a number that its own checks turn down. The refusal text gives no number that would pass, so the trader has to work it out.

Take a bought spread position of 10 with 7 spreads available, whose legs hold plenty. A double click on it writes 10 today, and the quick button for 20 writes 20. A closing sell with either number ends in the refusal, because 7 is less than 10 and less than 20. With the new lines both actions write 7, which passes the same comparison. The quick button for 5 still writes 5, because the limit only lowers a number.

The legs can be the tighter bound. Suppose the same 7 spreads are available, but one leg has a ratio of 2 and its account has only 9 available lots. Closing 7 spreads needs 14 lots of that leg, so the leg check fails. Nine lots divided by two gives 4 whole spreads, so closableVolume returns 4 and the field gets 4, which needs 8 lots. If I limited by the spread count alone, the form would write 7 and still be refused, so the smallest value over the spread and its legs has to decide.

I want the limit and the checks to count in the same way, because two versions of the side rule could drift apart. The rule is easy to get wrong: a closing sell looks at the side the leg was opened on, while a closing buy looks at the reversed side. I therefore move the position lookup from checkLegs into legAvailable, and the count of whole spreads from startOrder into spreadsAvailable. The order checks and the limit then both call these two functions. For the checks themselves the result is the same: the PosKey is built from the same leg key, side and hedge flag, and a missing position still counts as 0.

The new functions are file-local, since nothing outside this form needs them and the class declaration can stay as it is. They take the leg list as a parameter because its rows hold the accounts and hedge flags that the trader has chosen. This matters for the result: if another account is chosen for a leg, the limit follows that account, just as the order check does. I pass the list by plain reference, because I have not checked that its accessors are const.

One alternative is to lower the volume inside startOrder when it is too large. I reject that, because the trader would then send a different number from the one in the field at the moment of the click. Limiting at the point where the form itself proposes a number keeps the field truthful before any click. For the same reason I leave a typed volume alone: it is the trader's own statement, and a refusal is the right answer if it is too large.

The case where nothing can be closed needs a decision. Writing 0 makes no sense for an order, and writing 1 would suggest that one spread could be closed. So limitToClosable returns the volume unchanged when closableVolume gives 0 or less, and the order check still gives the reason for the refusal. The same path covers a leg list filled for another spread object, a missing row, a leg without a key and an account that is not found. In those cases the form does not know enough to propose a better number.

The direction comes from the selected item. A held direction of '0' is closed by a sell, and '1' by a buy. An item with any other direction, or one that is no spread position, keeps the volume as given. For the quick buttons I also require isCloseMode(), so someone opening more of a spread that is already held still gets the full 20. The double click needs no such test, because double-clicking a position row is what starts close mode.

A selected detail position deserves a thought. The limit counts every available spread of that side over the leg list's hedge types and accounts, not just that single detail. This matches startOrder, which compares the volume with the same total. A detail of 3 among 12 available spreads therefore still writes 3, because getPosVol() is the smaller number.

On the arithmetic, available lots are held in 64 bits and divided by the ratio, so the result rounds down to whole spreads. The ratio should be at least 1, because setLegInfo takes smaller values as 1, but I still guard the divisor with std::max, since a stored spread may reach the form by another route. The running minimum starts from a 32-bit count and can only fall, so the cast back to int32_t is safe as long as the position counts are not negative.

Tests should pin down the two fill paths separately. With 10 held and 7 available, a double click should give 7, the quick button for 20 should give 7 and the one for 5 should give 5. With a ratio of 2 and 9 lots on one leg, the result should be 4, for a bought spread as well as for a sold one, so that the reversed leg side is covered. Two more cases guard the boundaries: outside close mode the button for 20 gives 20, and with nothing available a double click still gives the position's volume.

@@ -9,6 +9,7 @@
  */
 #include "TradeUI/DlgTrade/DlgSubTradeArbitrage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,57 @@
     b.repaint();
 }
 
+// The whole spreads an order of this direction could close, over the hedge types and accounts in
+// the leg list. A closing buy uses up a sold spread position and a closing sell a bought one.
+int32_t spreadsAvailable(const ArbCodeInfo& arb, char direction, DlgLegInfos& legs) {
+    const DirectionType closing = direction == '0' ? DirectionType::Sell : DirectionType::Buy;
+    return ArbPositions::getInstance().details().getAvailable(arb.getCodeKey(), closing, legs.hedgeTypes(),
+                                                              legs.accounts());
+}
+
+// The lots of leg n that a closing order of this direction finds in the account; a missing
+// position counts as 0.
+int64_t legAvailable(const ArbCodeInfo& arb, uint32_t n, char direction, const AccountRef& acc,
+                     const DlgLegInfos::Row& row) {
+    // Closing a long spread sells it: each leg closes the side it was
+    // opened on; closing a short one buys it back, every leg reversed.
+    const char legDir = arb.getLegDirType(n);
+    // For a leg with direction '0', a sell order closes the long spread and looks for a
+    // position on side '0'; a buy order closes the short spread and looks on side '1'.
+    const char side = direction == '1' ? legDir : (legDir == '1' ? '0' : '1');
+    const LocalPosInfoPtr pos = acc->getPosInfo(
+        PosKey(arb.getLegKey(n), static_cast<DirectionType>(side), static_cast<HedgeType>(row.hedgeFlag)));
+    return pos ? pos->getAvailable() : 0;
+}
+
+// The largest volume that both the spread position and every leg can close; 0 when a leg cannot be
+// counted. With 7 spreads available and 9 lots of a leg of ratio 2 the result is 4.
+int32_t closableVolume(const ArbCodeInfo& arb, char direction, DlgLegInfos& legs) {
+    if (legs.arb().get() != &arb) return 0;
+    int64_t volume = spreadsAvailable(arb, direction, legs);
+    const std::vector<DlgLegInfos::Row>& rows = legs.rows();
+    for (uint32_t n = 0; n < arb.getLegCount(); ++n) {
+        if (n >= rows.size() || !arb.getLegKey(n)) return 0;
+        const AccountRef acc =
+            AccountMgr::getInstance().getAccRef(static_cast<uint32_t>(rows[n].account.getAccountID()));
+        if (!acc) return 0;
+        const int64_t ratio = std::max<int64_t>(arb.getLegScale(n), 1);
+        volume = std::min(volume, legAvailable(arb, n, direction, acc, rows[n]) / ratio);
+    }
+    return static_cast<int32_t>(volume);
+}
+
+// Lowers a volume the form fills in to what the selected spread position can close. With nothing
+// to close the volume stays as it is, and the order check tells the trader why.
+int32_t limitToClosable(int32_t volume, const SelItemKey& item, DlgLegInfos& legs) {
+    if (item.kind != SelItemKey::KindArbPos && item.kind != SelItemKey::KindArbDPos) return volume;
+    const std::shared_ptr<ArbCodeInfo> arb = arbOf(item.code);
+    const char held = static_cast<char>(item.direction);
+    if (!arb || (held != '0' && held != '1')) return volume;
+    const int32_t closable = closableVolume(*arb, held == '0' ? '1' : '0', legs);
+    return closable > 0 ? std::min(volume, closable) : volume;
+}
+
 }  // namespace
 
 // The result depends on the side of the order. With bid 10 and ask 12, both with volume, kind 2
@@ -429,15 +481,7 @@
                 return refuse(L"{}腿：下单数量超出范围");
             continue;
         }
-        // Closing a long spread sells it: each leg closes the side it was
-        // opened on; closing a short one buys it back, every leg reversed.
-        const char legDir = arb.getLegDirType(n);
-        // For a leg with direction '0', a sell order closes the long spread and looks for a
-        // position on side '0'; a buy order closes the short spread and looks on side '1'.
-        const char side = order.direction == '1' ? legDir : (legDir == '1' ? '0' : '1');
-        const LocalPosInfoPtr pos = acc->getPosInfo(
-            PosKey(leg, static_cast<DirectionType>(side), static_cast<HedgeType>(row.hedgeFlag)));
-        const int64_t available = pos ? pos->getAvailable() : 0;
+        const int64_t available = legAvailable(arb, n, order.direction, acc, row);
         // Ratio × volume can pass 32 bits: compared in 64.
         const int64_t needed = static_cast<int64_t>(arb.getLegScale(n)) * volume;
         // With a ratio of 2 and a volume of 3 the leg needs 6 available lots. A missing position
@@ -464,13 +508,9 @@
     order.direction = direction;
     if (!checkLegs(order, *arb, offsetFlag, volume)) return false;
     if (offsetFlag != '0') {
-        // A closing buy uses up a sold spread position and a closing sell a bought one. This
-        // counts whole spreads, while checkLegs has counted the lots of the single legs; both must
-        // suffice.
-        const DirectionType closing = direction == '0' ? DirectionType::Sell : DirectionType::Buy;
-        const int32_t available = ArbPositions::getInstance().details().getAvailable(
-            arb->getCodeKey(), closing, m_legs.hedgeTypes(), m_legs.accounts());
-        if (available < volume) {
+        // This counts whole spreads, while checkLegs has counted the lots of the single legs; both
+        // must suffice.
+        if (spreadsAvailable(*arb, direction, m_legs) < volume) {
             message(L"套利持仓可用不足");
             return false;
         }
@@ -551,7 +591,8 @@
         }
         if (volume > 0) {
             updatePrices();
-            setVolume(volume);
+            // Part of the position may not be available: only what can be closed is filled in.
+            setVolume(limitToClosable(volume, item, m_legs));
         }
         enableTrade();
         break;
@@ -577,7 +618,9 @@
                 // The values belong to the buttons of m_quick by position, so both must keep the
                 // same order.
                 static constexpr int32_t kValues[5] = {1, 5, 10, 15, 20};
-                setVolume(kValues[n]);
+                // In close mode a value beyond the position would only be refused on the order click.
+                setVolume(isCloseMode() ? limitToClosable(kValues[n], frame()->getSelItemKey(), m_legs)
+                                        : kValues[n]);
             }
 }
 
